The tests for a damaged store file check that the damage is reported and that the store starts empty. They do not check what becomes of the damaged file, although the database promises to rename it rather than discard it. If that promise broke, the user's only copy of the old content would disappear and the tests would still pass. Please cover that the file is kept unchanged under its dated name, that the replacement store can be written and reopened without a second report, and that neither a clean reopen nor a replaced key sets a file aside.

ReportsADamagedFileAndStartsEmpty writes 4096 question marks to store.sqlite3, opens the store, and expects one error containing "damaged", a missing access_token and an empty rawKeys(). The last two of these describe the new table, and the first describes the report. None of them looks at the old file, and the comment even says that the damaged content is gone.

That comment is only true of the table. The Database header says that a file which is not a database is renamed to store.sqlite3.damaged- followed by a date and time, and that an empty table takes its place. The rename matters because the damaged file may be the only copy of what the client had stored. It is a promise about the folder, so a test has to look in the folder.

With the 4096 question marks as input, suppose the opening code deleted the file instead of renaming it. The present checks would see one reported error, nullopt for access_token and no keys, which is exactly what they see when the file is renamed. With the stronger test, the deleting version produces an empty list of set-aside names and stops at the assertion that expects one. The renaming version produces one name, for example store.sqlite3.damaged-20250304T101112, and its content equals the 4096 bytes written.

I want the name checked against a pattern of eight digits, a T and six digits, because that is the form the header documents. A fixed expected name is impossible since it depends on the clock, and a plain prefix check would accept a name without a usable time. MatchesRegex fits, as gmock is already in use here. I compare the content as well, because a file with the right name but emptied on the way would be no use to anyone.

The fixture is the right home for the folder handling, since it owns folder_ and several tests need the same answers. I give it three small helpers: damageFile() writes the bad bytes and returns them, setAsideFiles() lists the names that begin with the documented prefix, and contentOf() reads a file back. setAsideFiles() returns strings rather than std::filesystem::path objects. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failing value, whereas strings print plainly.

The existing test starts from a folder that has never held a store. The more realistic case is a store that was in use and whose file is then ruined, so I add a second test for it. It fills every record, lets that temporary store close at the end of the statement, and overwrites the file. The next opening must answer nullopt for "key" through each accessor in kAccessors, which shows that nothing of the earlier table leaks into the new one.

The same test then writes access_token and closes the store before opening it again. This last opening must return "fresh", errors_ must still hold one entry, and the list of set-aside names must be the same as before. That catches a replacement table that works only while its first connection is open, and also an opening that mistakes the new file for a damaged one. I damage the file only once per test. Names carry the time to the second, so two damaged files in quick succession could ask for the same name, and the header does not say what happens then.

Two neighbouring tests need the opposite check. RecordsSurviveReopening expects no errors after a clean reopen, but a file set aside without a report would escape it directly, so I also expect an empty list there. In AReplacedKeyFailsTheReadAndClearsEveryRecord the file is a sound database whose texts cannot be decrypted under kOtherKey. The store clears that table through the posted handler, so I expect an empty list after the clearing. This keeps the two kinds of failure apart: one empties the table in place, the other replaces the file.

I considered damaging just part of a real database, so that the quick integrity check would be what rejects it. That would tie the test to SQLite's page layout and to the side files of WAL mode, which the header says are moved along with the main file. Overwriting the whole file gives the same contract a simpler and steadier input, so I stay with it.

The existing checks all keep their place, and the file name in damageFile() stays the literal store.sqlite3, so the test still fixes the name on disk independently of Database::kFileName. The comment about the damaged content needs rewording to speak of the table alone. The headers filesystem and iterator have to be included for the directory listing and the stream iterators. The production code needs no change, because these checks follow from what the header already documents.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <boost/json.hpp>
 
@@ -74,6 +76,29 @@
     // nothing until restart(). Without this, a second runPosted() in one test would answer 0.
     io_.restart();
     return io_.run();
+  }
+
+  // Overwrites the file the store opens with 4096 bytes that are not a database; answers those
+  // bytes. Call it only while no store is open.
+  std::string damageFile() {
+    const std::string content(4096, '?');
+    std::ofstream(folder_.path() / "store.sqlite3", std::ios::binary) << content;
+    return content;
+  }
+
+  // Names of the damaged files that an opening has set aside in the folder.
+  std::vector<std::string> setAsideFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("store.sqlite3.damaged-")) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  std::string contentOf(const std::string& name) {
+    std::ifstream file(folder_.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   void fillEveryRecord(LocalStore& store) {
@@ -196,7 +221,8 @@
   for (const Accessor& accessor : kAccessors) {
     EXPECT_EQ((store.get()->*accessor.get)("key"), json::value(accessor.record)) << accessor.record;
   }
-  // A clean reopen reports nothing.
+  // A clean reopen sets no file aside and reports nothing.
+  EXPECT_THAT(setAsideFiles(), IsEmpty());
   EXPECT_THAT(errors_, IsEmpty());
 }
 
@@ -218,6 +244,8 @@
   for (const Accessor& accessor : kAccessors) {
     EXPECT_EQ((store.get()->*accessor.get)("key"), std::nullopt) << accessor.record;
   }
+  // Records that cannot be decrypted do not make the file a damaged one: it was emptied in place.
+  EXPECT_THAT(setAsideFiles(), IsEmpty());
   // After the clearing, the store accepts new writes under the key it was opened with.
   store->setLocalUserData("access_token", "fresh");
   EXPECT_EQ(store->getLocalUserData("access_token"), json::value("fresh"));
@@ -305,14 +333,40 @@
 }
 
 TEST_F(LocalStoreTest, ReportsADamagedFileAndStartsEmpty) {
-  // 4096 bytes that are not a database, written under the file name the store opens.
-  std::ofstream(folder_.path() / "store.sqlite3") << std::string(4096, '?');
+  const std::string damaged = damageFile();
   auto store = open();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_THAT(errors_[0], testing::HasSubstr("damaged"));
   EXPECT_EQ(store->getLocalUserData("access_token"), std::nullopt);
-  // The damaged content is gone: the table seen through a fresh connection is empty.
+  // The table that took the file's place is empty when seen through a fresh connection.
   EXPECT_THAT(rawKeys(), IsEmpty());
+  // The damaged file itself is kept, byte for byte, under a name that carries a date and time.
+  const std::vector<std::string> setAside = setAsideFiles();
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_THAT(setAside[0], testing::MatchesRegex("store\\.sqlite3\\.damaged-[0-9]{8}T[0-9]{6}"));
+  EXPECT_EQ(contentOf(setAside[0]), damaged);
+}
+
+TEST_F(LocalStoreTest, AStoreThatReplacedADamagedFileReopensCleanly) {
+  // A store that was in use and closed before its file was ruined.
+  fillEveryRecord(*open());
+  const std::string damaged = damageFile();
+  {
+    auto store = open();
+    for (const Accessor& accessor : kAccessors) {
+      EXPECT_EQ((store.get()->*accessor.get)("key"), std::nullopt) << accessor.record;
+    }
+    store->setLocalUserData("access_token", "fresh");
+  }
+  ASSERT_EQ(errors_.size(), 1u);
+  const std::vector<std::string> setAside = setAsideFiles();
+  ASSERT_EQ(setAside.size(), 1u);
+
+  auto store = open();
+  EXPECT_EQ(store->getLocalUserData("access_token"), json::value("fresh"));
+  EXPECT_EQ(errors_.size(), 1u) << "the replacement file must not be reported as damaged";
+  EXPECT_EQ(setAsideFiles(), setAside);
+  EXPECT_EQ(contentOf(setAside[0]), damaged);
 }
 
 TEST_F(LocalStoreTest, SettingFallsBackForMissingOrNonTextValues) {
